LongT5's encoder attention cannot run with local attention alone. With `global_block_size` set to 0, `read` still asks the weights file for the global norm and the global position table, and building the context divides by zero. A block size of 0 or less should mean no global tokens: their tensors are not required, and each token attends only to its local window. Positive block sizes keep working as they do now.

`TransientGlobalAttention::read` always asks for `global_input_layer_norm.weight`, and for the first layer it also asks for `global_relative_attention_bias.weight`. An encoder without global tokens has no use for either, yet `WeightReader` records both as missing if the file lacks them, so the completeness check after the build fails. Even with the weights in place, `context` computes `ctx.globals = S / gbs`, an integer division by zero when `global_block_size` is 0. The natural way to ask for local attention alone is therefore unusable at two separate points.

Zero global tokens is not a new state, though. A text shorter than one block already gives `ctx.globals` 0, so `context` can reuse that case instead of getting a second branch for the block ids. When the block size is not positive, I let `gbs` be `S + 1`. A block longer than the text is never full, so the count is 0, and the block ids should come out as −1 for every token, which is the header's value for none. The alternative is to wrap the whole block-id computation in a condition and build substitutes in the other branch, but that would duplicate what short texts already do.

The side table needs its own care. At present it is looked up in `global_relative_bias` even when `G` is 0, where `arange(1, 1)` yields no distances and the result has no rows. Without the weight, that lookup would receive an undefined tensor. I do the lookup only when `G` is positive and otherwise store a float tensor of shape [0, heads]. The tensor must still be defined, because the CPU attention probably calls methods on it before checking the number of globals. For short texts with a positive block size, the shape stays the same.

Take a mask of 40 tokens. With a block size of 16, `ctx.globals` is 2 under both the present and the new code, and the side table has 4 rows, for distances −1 to 2. With a block size of 0, the present code divides 40 by 0, which is undefined behaviour and typically kills the process. The new code sets `gbs` to 41, `ctx.globals` becomes 0 and the side table has no rows. Negative sizes take the same path, since I test for `> 0`.

A test should read a first layer with block size 0 through a recording `WeightReader` and check that neither global tensor is among the reads. It should also run `context` and `forward` on a padded batch and compare the real tokens with a dense attention restricted to the local window. A positive block size should still read both tensors in the same order. I leave `encoder_attention_type` alone, because choosing the attention from that name is probably the model build's job. It still has to be checked whether the configuration reader lets a block size of 0 through.

@@ -50,10 +50,17 @@
   a.k = layers::Linear::read(w, prefix + ".k", d, inner, false);
   a.v = layers::Linear::read(w, prefix + ".v", d, inner, false);
   a.o = layers::Linear::read(w, prefix + ".o", inner, d, false);
-  a.global_input_norm = layers::RmsNorm::read(w, prefix + ".global_input_layer_norm.weight", d, c.layer_norm_epsilon);
+  // Without a global block size the attention is local alone: it has neither
+  // the norm nor the position table of the global tokens.
+  const bool with_globals = c.global_block_size > 0;
+  if (with_globals) {
+    a.global_input_norm = layers::RmsNorm::read(w, prefix + ".global_input_layer_norm.weight", d, c.layer_norm_epsilon);
+  }
   if (first_layer) {
     a.relative_bias = w.get(prefix + ".relative_attention_bias.weight", {B, c.num_heads});
-    a.global_relative_bias = w.get(prefix + ".global_relative_attention_bias.weight", {B, c.num_heads});
+    if (with_globals) {
+      a.global_relative_bias = w.get(prefix + ".global_relative_attention_bias.weight", {B, c.num_heads});
+    }
   }
   a.heads = c.num_heads;
   a.head_dim = c.d_kv;
@@ -66,13 +73,16 @@
 
 TransientGlobalContext TransientGlobalAttention::context(const at::Tensor& mask_in) const {
   TransientGlobalContext ctx;
-  const int64_t rows = mask_in.size(0), S = mask_in.size(1), L = block_len, gbs = global_block_size;
+  const int64_t rows = mask_in.size(0), S = mask_in.size(1), L = block_len;
   const auto dev = mask_in.device();
   auto longs = at::TensorOptions().dtype(at::kLong).device(dev);
   auto floats = at::TensorOptions().dtype(at::kFloat).device(dev);
   at::Tensor mask = mask_in.ne(0).to(at::kLong);
   ctx.length = S;
   ctx.blocks = (S + L - 1) / L;
+  // Local attention alone counts with a block longer than the text: none is
+  // ever full, so there are no global tokens, as for a text below one block.
+  const int64_t gbs = global_block_size > 0 ? global_block_size : S + 1;
   ctx.globals = S / gbs;
   ctx.token_mask = mask;
 
@@ -102,10 +112,15 @@
 
   at::Tensor local = relative_position_bucket(rel, true, buckets, max_distance);
   ctx.local_bias = at::embedding(relative_bias, local).permute({2, 0, 1}).unsqueeze(0).unsqueeze(2);
-  // Bias to global g of a token in block b (−1 for none) by g − b, from
-  // −(G − 1) to G.
-  at::Tensor distance = at::arange(-(G - 1), G + 1, longs);
-  ctx.side_table = at::embedding(global_relative_bias, relative_position_bucket(distance, true, buckets, max_distance));
+  if (G > 0) {
+    // Bias to global g of a token in block b (−1 for none) by g − b, from
+    // −(G − 1) to G.
+    at::Tensor distance = at::arange(-(G - 1), G + 1, longs);
+    ctx.side_table =
+        at::embedding(global_relative_bias, relative_position_bucket(distance, true, buckets, max_distance));
+  } else {
+    ctx.side_table = at::zeros({0, heads}, floats);  // the weight may not be there
+  }
   return ctx;
 }
 
